When one of the timing tests for the ASCII send fails, the output does not say enough to explain it. The pacing test does not show when each byte reached the far end, and the recorder gives up silently or keeps looping if reading the line fails. The cancel test does not say whether the user's command was ever issued, how many bytes had arrived by then, or whether the program took it. Failures in these two tests should report this, so that a failure on a busy machine can be understood from its log. Every existing check stays.

Both timing tests depend on a second party: a recorder thread in the pacing test, and a pump hook that plays the user in the cancel test. When a check fails, the first question is what that second party saw, and neither of them leaves an account of it. A timing failure is often hard to repeat, so the first failing log should already hold the facts.

The weakest point is `record_arrivals`. It returns without a word when `poll` gives 0 or a negative value, so ten seconds of silence and a failed `poll` look the same. The test then reports only that `got.bytes.size()` is not 6. It does not say which bytes came, when they came or why the recording stopped.

There is a worse case after the `poll`. The result of `read` goes straight into the copying loop, which does nothing for 0 or -1, and the `while` condition then sends the recorder back to `poll`. If the descriptor keeps reporting itself ready while `read` keeps failing, as a hung-up pseudo-terminal can do, the thread spins and the `join` never returns. A hang is the least helpful diagnostic of all, so the recorder has to recognise a failed read before it can report one.

I let `Arrivals` carry a text saying why the recording ended. The possible reasons are that every expected byte arrived, that nothing more came within 10 s, that `poll` or `read` failed with the system's error text, or that the line reached end of file. `EAGAIN` and `EINTR` from `read` still lead to another `poll`, because they are no reason to stop on a non-blocking descriptor. The 10000 ms wait and the target count `n` stay as they are, so a healthy run records exactly what it records now.

A second helper, `show_arrivals`, turns the record into one line with each byte, its time since the start and the gap to the byte before it. Suppose the pause after CR were wrongly 40 ms, and a, b, CR and LF arrived at 0, 40, 80 and 120 ms. Today a check on that gap can show little more than the number 40 against its bound. With the helper the LF appears as `@120.0 (+40.0)`, next to the same figures for its neighbours, so it is plain whether one pause was short or the whole send ran at a different pace. The control bytes go through `show_bytes`, so CR and LF stay readable.

The short-count case gains as well. If only a and b arrive, the present output is a size of 2 against 6. The new output adds the two arrival times, the time `ascii_send` took and the words "nothing more within 10 s". I place the trace after `peer.join()`, because the recorder writes to `got` until then and reading it earlier would be a data race.

In the cancel test the hook queues the command once the far end has `g_cancel_after` bytes, and then sets `g_cancel_command` to 0. That variable therefore already tells whether the command was issued, but no message uses it. What is missing is the moment of issue, so the hook now also stores the size of `g_far_seen` in `g_cancel_seen`. The value needs no reset between rounds, because the message uses it only when the command was really queued in the current round.

Take a failure in which 9 bytes arrive although the limit is 7. At present the message gives 9, 7 and a bare command number, which is -1 for closing. That leaves open whether the send ignored the command or the hook noticed the bytes late. `show_cancel` separates the two: "queued with 5 bytes at the far end" points to the send, while "queued with 8 bytes at the far end" points to the scheduling of the test. It also lists the commands the dialog record says were taken, the kinds of all recorded user-interface events, the elapsed time and the bytes received.

I use `SCOPED_TRACE` for both reports instead of streaming a text into each assertion. One trace covers every check that follows in its scope, including the `ASSERT_EQ` on the byte count, and it prints only on failure. In the cancel loop the trace ends with each round, so a failure while closing does not carry the report of the Cancel round. Printing everything unconditionally would be simpler, but it would fill the log of each passing run.

No bound or expected value changes, and no new test is needed, since these helpers matter only when a check fails. The recorder's normal path is still exercised by the pacing test, which needs all six bytes. The one difference in behaviour is that a failing `read` now ends the recording, after which the byte-count assertion fails with the reason beside it. The extra headers are `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -138,17 +140,43 @@
 // Arrival time of every byte at the far end, from the start of the send.
 struct Arrivals {
     std::vector<std::pair<char, double>> bytes;  // byte, milliseconds
+    std::string ended;                           // why the recording stopped
 };
 
 void record_arrivals(int fd, size_t n, Clock::time_point start, Arrivals* out) {
     while (out->bytes.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            out->ended = ready == 0 ? "nothing more within 10 s"
+                                    : std::string("poll failed: ") + std::strerror(errno);
+            return;
+        }
         char b[64];
         const ssize_t got = read(fd, b, sizeof b);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) {  // a line that is gone stays ready: asking again would never end
+            out->ended = got == 0 ? "end of file"
+                                  : std::string("read failed: ") + std::strerror(errno);
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         for (ssize_t i = 0; i < got; i++) out->bytes.push_back({b[i], ms});
     }
+    out->ended = "every expected byte arrived";
+}
+
+// The record in one line for failure messages: each byte, its time and the gap before it.
+std::string show_arrivals(const Arrivals& arrivals) {
+    std::string s = "arrivals in ms (+gap):";
+    double last = 0;
+    for (const auto& [b, ms] : arrivals.bytes) {
+        char times[64];
+        std::snprintf(times, sizeof times, " @%.1f (+%.1f)", ms, ms - last);
+        s += " " + show_bytes(std::string(1, b)) + times;
+        last = ms;
+    }
+    return s + "; recording ended: " + arrivals.ended;
 }
 
 TEST_F(AsciiSend, PacesEveryCharacterAndFourTimesAfterALineEnd) {
@@ -161,6 +189,7 @@
     ascii_send(path.c_str());
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     peer.join();
+    SCOPED_TRACE("ascii_send took " + std::to_string(took) + " ms; " + show_arrivals(got));
     ASSERT_EQ(got.bytes.size(), 6u);
     std::string text;
     for (auto& [b, ms] : got.bytes) text += b;
@@ -177,6 +206,7 @@
 int g_cancel_command = 0;
 int g_far_end = -1;
 std::string g_far_seen;
+size_t g_cancel_seen = 0;  // bytes the far end had when the command was queued
 
 void cancel_when_far_end_has_enough() {
     char b[64];
@@ -184,7 +214,23 @@
     if (g_cancel_command && static_cast<int>(g_far_seen.size()) >= g_cancel_after) {
         ui_script_queue_command(kDlgAsciiSend, g_cancel_command);
         g_cancel_command = 0;
-    }
+        g_cancel_seen = g_far_seen.size();
+    }
+}
+
+// What became of the user's command, for failure messages.
+std::string show_cancel(int command, double took) {
+    std::string s = command == kCtlCancel ? "Cancel" : "closing";
+    if (g_cancel_command)
+        s += " never queued";
+    else
+        s += " queued with " + std::to_string(g_cancel_seen) + " bytes at the far end";
+    s += "; commands taken:";
+    for (int taken : ui_script_modeless(kDlgAsciiSend).taken) s += " " + std::to_string(taken);
+    s += "; events:";
+    for (const UiEvent& event : ui_script_events()) s += " " + event.kind;
+    s += "; ascii_send took " + std::to_string(took) + " ms";
+    return s + "; far end received: " + show_bytes(g_far_seen);
 }
 
 TEST_F(AsciiSend, CancelAndClosingStopWithinOneCharacter) {
@@ -201,6 +247,7 @@
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ui_script_set_pump_hook(nullptr);
         g_far_seen += pty_drain(line_.master, 200);
+        SCOPED_TRACE(show_cancel(command, took));
         // The command is seen during the pause after the fifth character at the latest.
         EXPECT_GE(g_far_seen.size(), 5u) << command;
         EXPECT_LE(g_far_seen.size(), 7u) << command << ": stops inside the first chunk";
